When DrvDisableSurface runs while the surface is still locked, the engine refuses the deletion, yet the device state forgets the handle. The surface then stays allocated, and a repeated DrvDisableSurface does nothing. DrvEnableSurface likewise overwrites the handle of a surface that the device state still holds. Keep the handle as long as the engine still has the surface, so that a later DrvDisableSurface can delete it. Enabling again should first delete the held surface, and should return null, keeping that surface, if it is still locked. A handle the engine no longer knows should simply be dropped.

The device state has one field, `pdev->surface`, for the surface it owns, and that field is the only thing DrvDisableSurface uses to find what it must delete. The field is therefore useful only while it agrees with the engine about whether the surface exists. There are two places where the present code lets them disagree, and in both the result is a surface that exists without this device state remembering it.

The first place is DrvDisableSurface. It calls `EngDeleteSurface(pdev->surface)`, ignores the result and sets `pdev->surface` to null. The engine's contract is that EngDeleteSurface returns FALSE for an unknown handle and also for a surface that is still locked, and in the locked case the surface stays. The code treats both results like a success. For a bitmap whose bits the engine allocated, the bits stay allocated too, so in raster mode the loss is a whole band of pixels and not just a small record.

The second place is DrvEnableSurface. It creates a surface and assigns it to `pdev->surface` without looking at what the field held before. If the device state already has a surface, that handle is overwritten, and DrvDisableSurface later deletes only the newer one. Fixing the disable path alone would make this worse: a handle that is deliberately kept after a refused deletion would be lost on the next enable. The two paths have to follow the same rule.

Take a device state whose surface is H1, with one lock on H1 outstanding. Today DrvDisableSurface gets FALSE from EngDeleteSurface and still sets the field to null. After the lock is released, a second DrvDisableSurface finds null and does nothing, so H1 remains. With the new code the first call leaves H1 in the field, and the second call deletes H1 and clears the field. For the enable path, take two calls in a row with no lock, giving H1 and then H2. Today H1 remains in the engine after DrvDisableSurface has deleted H2. With the new code H1 is deleted before H2 is created, and DrvDisableSurface leaves neither behind.

I put the rule in one helper, `ReleaseSurface`, which deletes the held surface and clears the field unless the surface still exists. The simplest version would clear the field only when EngDeleteSurface succeeds, but FALSE has two meanings. If the engine has already deleted the surface by another route, the handle is unknown, the deletion fails every time, and the field would never be cleared. Since DrvEnableSurface now refuses to continue while a held surface cannot be released, such a stale handle would block the device state permanently. The two cases have to be told apart.

EngLockSurface can tell them apart, because it returns null for an unknown surface and a SURFOBJ for one that exists. Locks nest and each takes its own unlock, so `SurfaceExists` can take a lock and end it again without affecting the lock that another holder has. The check runs only after a deletion has failed, so the ordinary path makes the same single engine call as before. I don't want to compare last-error codes instead, because the interface promises that a last error is set but does not say which code stands for which case. Removing the foreign lock myself is also wrong: its holder relies on the SURFOBJ staying valid until it calls EngUnlockSurface.

For a repeated DrvEnableSurface I considered returning the surface that is already held. The kind of surface depends on `pdev->rasterMode`, and the hooks depend on that and on `hiddenFunc5`, so an old surface need not match the current state. Creating a fresh one keeps the present meaning of the call. I release the old surface before creating the new one, so that the two do not exist at the same time. The consequence is that if creation then fails, the device state has no surface, whereas today the old one would still be there.

If the held surface is locked, DrvEnableSurface returns null and leaves the field alone. That is a visible difference, since today the call goes on to create a second surface. I accept it because one field cannot track two surfaces, and the caller can try again once the lock is gone. The normal sequence of one enable and one disable is unaffected: the field is null at the first enable, provided DrvEnablePDEV clears it, which it probably does because DrvDisableSurface already tests it for null.

When EngAssociateSurface fails, the new surface has just been stored in `pdev->surface`, so the same helper can undo it. Nothing has locked that surface in this function, so the deletion should succeed and the field ends up null, as it does today. The comment in DrvDisableSurface that credits the null check and the reset needs rewriting, because the reset now depends on the outcome of the deletion.

A test should lock the surface, call DrvDisableSurface, and check that `pdev->surface` still holds the handle; then unlock, call it again, and check that the field is null and EngLockSurface returns null for the old handle. A second case should enable twice and check that the first handle is gone. A third should enable while the held surface is locked and expect null with the field unchanged. A fourth should delete the surface directly through EngDeleteSurface and check that DrvDisableSurface clears the field and that a following DrvEnableSurface works.

@@ -1,5 +1,6 @@
 // The drawing surface of a device state: a banding bitmap in raster mode, a device surface for
-// the display list otherwise.
+// the display list otherwise. The device state owns one surface at a time and keeps its handle for
+// as long as the engine still has the surface.
 #include "gr64/entry_points.h"
 #include "gr64/device/render_pdev.h"
 #include "gr64/device/surface.h"
@@ -13,6 +14,17 @@
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
 constexpr FLONG kVectorHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH |
                                HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
+
+// Whether the engine still has the surface. Only an existing surface can be locked, and locks nest,
+// so the lock taken here does not disturb one that somebody else holds.
+bool SurfaceExists(HSURF surface) {
+    SURFOBJ* locked = EngLockSurface(surface);
+    if (!locked) {
+        return false;
+    }
+    EngUnlockSurface(locked);
+    return true;
+}
 
 HSURF CreateBandSurface(const RenderPdev* pdev) {
     const auto width = static_cast<ULONG>(pdev->pageWidth);
@@ -50,11 +62,32 @@
     return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, oneBit ? BMF_1BPP : BMF_24BPP);
 }
 
+// Deletes the surface that the device state holds, if any, and clears its handle. False, with the
+// handle kept, when the surface is still locked and therefore stays.
+bool ReleaseSurface(RenderPdev* pdev) {
+    if (!pdev->surface) {
+        return true;
+    }
+    // The deletion fails for a locked surface and for an unknown handle alike. Only the locked one
+    // can be deleted later; an unknown handle is dropped, or it would block the device state for
+    // good.
+    if (!EngDeleteSurface(pdev->surface) && SurfaceExists(pdev->surface)) {
+        return false;
+    }
+    pdev->surface = nullptr;
+    return true;
+}
+
 } // namespace
 
 extern "C" HSURF DrvEnableSurface(DHPDEV dhpdev) {
     RenderPdev* pdev = GrPdevOf(dhpdev);
     if (!pdev) {
+        return nullptr;
+    }
+    // A surface still held from an earlier call goes first: its handle would be overwritten below,
+    // and nothing could delete it then.
+    if (!ReleaseSurface(pdev)) {
         return nullptr;
     }
     HSURF surface = pdev->rasterMode != 0 ? CreateBandSurface(pdev) : CreateVectorSurface(pdev);
@@ -69,9 +102,9 @@
     }
     pdev->surface = surface;
     if (!EngAssociateSurface(surface, pdev->engineDevice, hooks)) {
-        EngDeleteSurface(surface);
-        // Cleared so that a later DrvDisableSurface does not delete the same surface again.
-        pdev->surface = nullptr;
+        // Also clears the handle, so that a later DrvDisableSurface does not delete the same
+        // surface again.
+        ReleaseSurface(pdev);
         return nullptr;
     }
     return surface;
@@ -83,11 +116,9 @@
         return;
     }
     auto* pdev = reinterpret_cast<RenderPdev*>(dhpdev);
-    // The null check and the reset make a repeated call harmless.
-    if (pdev->surface) {
-        EngDeleteSurface(pdev->surface);
-        pdev->surface = nullptr;
-    }
+    // A repeated call is harmless once the surface is gone. While the surface is locked its handle
+    // stays in the device state, and a repeated call after the unlock deletes it.
+    ReleaseSurface(pdev);
 }
 
 } // namespace gryn::render
